The shared-cookie test for the request pool only checks that a cookie set by a response ends up in the shared jar. It should also check that later requests given the same shared cookies send that cookie to the server, because sharing is useless if cookies are only stored.

RequestsShareTheCookiesTheyWereGiven fetches /set, whose reply carries Set-Cookie with k=v, and then asserts that shared.jar.GetCookie("127.0.0.1", "k") is "v". That covers only the capture direction. The callback that receives the answers ignores them, and the /set handler does not look at the request, so nothing here notices whether a request carries a cookie. If the pool's requests stored cookies but stopped sending them, the jar would still hold "v" and the test would pass.

To see the sending side, the server has to report what it received. I add a handler that answers with the request's Cookie header as its body, and a further run that fetches it once the jar is known to hold the cookie. Checking the /set replies instead would not work: the two exchanges of that run may overlap, so neither is guaranteed to start after the cookie is stored. The second run starts only after the first has returned, which settles the order.

I use a second RequestPool built with the same &shared rather than a second run on one pool. Its request objects are new, so a cookie they send can only come from the shared jar and not from anything an earlier request kept. The work callback has to select CookieMode::kSharedJar again, because a new request starts with cookies off.

The jar builds its header as "k=v; ", with a trailing separator, and whether the trailing blank survives the transfer is not this test's concern. I therefore check that the body starts with "k=v" instead of comparing the whole text. With sending intact, both bodies start that way and the count is 2. If requests stopped sending the cookie, both bodies would be empty and the count 0, while the existing jar assertion would still pass. Each answer must also be a completed exchange, with the transport's detail printed otherwise, so that a connection failure is not mistaken for a missing cookie.

@@ -104,6 +104,10 @@
 
 TEST(RequestPool, RequestsShareTheCookiesTheyWereGiven) {
     testing::SlowHttpServer server(0ms);
+    // Answers with the Cookie header the request carried.
+    server.Get("/echo", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(request.get_header_value("Cookie"), "text/plain");
+    });
     server.Get("/set", [](const httplib::Request&, httplib::Response& response) {
         response.set_header("Set-Cookie", "k=v");
         response.set_content("", "text/plain");
@@ -121,6 +125,21 @@
             },
             [](std::size_t, Answer) {});
     EXPECT_EQ(shared.jar.GetCookie("127.0.0.1", "k"), "v");
+
+    // A second pool makes new requests, so a cookie they send can only come from the shared jar.
+    int carried = 0;
+    RequestPool(2, &shared)
+        .Run<Answer>(
+            2,
+            [&](std::size_t, HttpRequest& request) {
+                request.SetCookieMode(CookieMode::kSharedJar);
+                return Get(request, server.Url("/echo"));
+            },
+            [&](std::size_t, Answer answer) {
+                EXPECT_TRUE(answer.outcome.Completed()) << answer.outcome.detail;
+                carried += answer.body.starts_with("k=v") ? 1 : 0;
+            });
+    EXPECT_EQ(carried, 2);
 }
 
 TEST(RequestPool, ItsThreadsServeEveryRunAndStartOnce) {
